The teleport test fixture always gives the selector `disableReEnter`, so a selector that starts its order afresh on every state entry cannot be set up here. No case covers what the teleport then does, nor where it goes past the last point, nor a glide that is restarted on the way and entered again. Scripts can meet these situations, and a mistake would put an NPC on the wrong point. Let a test choose whether the selector keeps its order, and cover these three situations. The existing cases should stay as they are.

The fixture function `teleported` builds the script as one text, and that text always contains `prop navi.disableReEnter = "true"`. Its comment gives the reason: entering a state applies the state's own gadgets before those of the enclosing state, so without the property the selector would start afresh after each teleport. That suits a test that wants the next point on the next entry. It also means that the behaviour the comment warns about is described here but cannot be produced by any caller of `teleported`.

I want that to be a choice of the test. A third parameter, `keepOrder`, with the default `true`, does this with little disturbance: calls such as `teleported("")` and `teleported("", "a")` still compile and get the same script text as before. When it is `false`, I leave the property line out instead of writing `"false"`, because the comment speaks of a selector without `disableReEnter`. The property defaulting to off is probably how most scripts leave it.

An alternative is to pass the line through `props`, but that text lands inside `state Go`, while `navi` is declared in the enclosing root. Another is a free text parameter for the root's declarations. That is more general than anything needed here, and every ordinary call would then have to repeat the property or rely on a default text. A boolean states the one question that matters to these tests.

The second need is a way to enter the state as a whole. The walk fixture's `enter` applies the properties of just one gadget, so entering with `eTeleportCtrl` alone never tells the selector that a state was entered, and the value of `disableReEnter` would make no difference. A small helper, `reEnter`, applies the teleport first and the selector second, which is the order the fixture's comment describes. With the order reversed, a fresh selector would be reset just before the choice instead of just after it, so the sequence is worth keeping in one place.

Take the two points, a at (30, 330) and b at (330, 30), without a teleport time. With `keepOrder` left at `true`, the first entry puts the NPC on a. A whole new entry leads to b, because the selector's own step leaves the order alone. The entry after that is past the last point and leads back to a, where the quarter turn must be taken again, and one more leads to b. The present fixture can already produce this sequence, but it deserves a check because the enumerating selector is documented to wrap round.

With `keepOrder` set to `false`, the same script lacks the property. The first entry puts the NPC on a, and then the selector forgets its place, so the next whole entry chooses a again. The NPC is already standing there, so comparing positions alone would prove nothing: a teleport that did nothing would pass too. The test therefore moves the NPC back to (330, 330) before each entry and expects (30, 330) afterwards, twice in a row, so that a selector that merely lagged by one entry would be caught.

The third situation is a restart during a glide. With `teleportTime` at 30, a tick of 3 covers a tenth of the way from x = 330 to x = 30, so the NPC is at 300. I restart the teleport and the selector and enter the state again. The selector's `restart` sets its last index to -1, so the target is a once more even though this script has `disableReEnter`. The new glide begins at 300 and has 270 to go, so another tick of 3 gives 300 - 27 = 273.

That number separates the likely mistakes. If the selector had gone on to b, x would move upward from 300 and y would drop from 330. If the old start were kept, the result would not be 273 either. Checking x and y with the 1e-3 tolerance avoids depending on how the interpolation rounds, and the rotation must still be the identity, because the point's turn belongs to the arrival.

I considered calling `npc->reset(nullptr)` for this case, since it is closer to what a scene restart does. It also puts the actor back at its initial transform, which hides whether the new glide starts from where the actor stands. Restarting the two gadgets directly keeps that visible and limits the test to the teleport and its selector.

Nothing in the program itself has to change, and the helper is used by these tests alone. The opening comment of the test source lists what is covered, so it should name the wrap-round, the fresh order and the restart as well. The fixture's comment also has to explain the parameter, because the selector no longer has `disableReEnter` in every script that `teleported` builds.

@@ -1,5 +1,7 @@
 // The teleport: at once or gliding on each state entry, the next point on
-// the next entry, no point at all, and its record (the selector alone).
+// the next entry (round past the last; the first again when the order starts
+// afresh), a restart on the way, no point at all, and its record (the
+// selector alone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +23,13 @@
  protected:
   // An NPC at (330, 330) whose selector goes through the points named
   // "t_...", with the teleport in its default state. Entering a state applies
-  // its own gadgets before the enclosing state's: without disableReEnter the
-  // selector would start afresh after each teleport.
-  Actor* teleported(const std::string& props, const char* name = "npc") {
+  // its own gadgets before the enclosing state's: without disableReEnter,
+  // which keepOrder asks for, the selector starts afresh after each teleport.
+  Actor* teleported(const std::string& props, const char* name = "npc", bool keepOrder = true) {
     const std::string script =
         "?actor Npc {\n  gadget ePathFinder pf\n  prop pf.useGT = \"false\"\n  gadget eEnumNavi navi\n"
-        "  prop navi.name = \"t_\"\n  prop navi.disableReEnter = \"true\"\n"
+        "  prop navi.name = \"t_\"\n" +
+        std::string(keepOrder ? "  prop navi.disableReEnter = \"true\"\n" : "") +
         "  default state Go {\n    gadget eTeleportCtrl teleport\n" +
         props + "  }\n}\n";
     Actor* npc = new Actor(eString(name), map);
@@ -41,6 +44,12 @@
     begun.push_back(npc);
     npc->reset(nullptr);
     return npc;
+  }
+  // The whole state entered again: its teleport, then the enclosing state's
+  // selector.
+  static void reEnter(Actor* npc) {
+    enter<eTeleportCtrl>(npc);
+    enter<eEnumNavi>(npc);
   }
   // Points a (30, 330) turned a quarter and b (330, 30).
   void twoPoints() {
@@ -80,6 +89,23 @@
   EXPECT_EQ(at, npc->getLocal().position);
 }
 
+TEST_F(TeleportTest, RestartedOnTheWayItGlidesToTheFirstPointFromWhereItStands) {
+  twoPoints();
+  Actor* npc = teleported("    prop teleport.teleportTime = 30\n");
+  eTeleportCtrl* teleport = gadgetOf<eTeleportCtrl>(npc);
+  tick(npc, 3);
+  EXPECT_NEAR(300, npc->getLocal().position.x, 1e-3f);
+  // The selector's restart forgets its place even with disableReEnter.
+  teleport->restart();
+  gadgetOf<eEnumNavi>(npc)->restart();
+  reEnter(npc);
+  EXPECT_TRUE(teleport->isMoving());
+  tick(npc, 3);
+  EXPECT_NEAR(300 - 270 * 0.1f, npc->getLocal().position.x, 1e-3f);
+  EXPECT_NEAR(330, npc->getLocal().position.y, 1e-3f) << "not on to t_b";
+  EXPECT_EQ(eQuat::identity(), npc->getLocal().rotation);
+}
+
 TEST_F(TeleportTest, WithoutATimeEachEntryJumpsToTheNextPoint) {
   twoPoints();
   Actor* npc = teleported("");
@@ -89,6 +115,29 @@
   enter<eTeleportCtrl>(npc);
   EXPECT_EQ(ePoint3(330, 30, 0), npc->getLocal().position);
   EXPECT_EQ(eQuat::identity(), npc->getLocal().rotation);
+}
+
+TEST_F(TeleportTest, AKeptOrderGoesRoundPastTheLastPoint) {
+  twoPoints();
+  Actor* npc = teleported("");
+  reEnter(npc);
+  EXPECT_EQ(ePoint3(330, 30, 0), npc->getLocal().position);
+  reEnter(npc);
+  EXPECT_EQ(ePoint3(30, 330, 0), npc->getLocal().position);
+  EXPECT_EQ(eAxisAngle({{0, 0, 1}, 16384}).toQuat(), npc->getLocal().rotation);
+  reEnter(npc);
+  EXPECT_EQ(ePoint3(330, 30, 0), npc->getLocal().position);
+}
+
+TEST_F(TeleportTest, AnOrderStartedAfreshLeadsToTheFirstPointEachTime) {
+  twoPoints();
+  Actor* npc = teleported("", "npc", false);
+  EXPECT_EQ(ePoint3(30, 330, 0), npc->getLocal().position);
+  for (int32_t i = 0; i < 2; ++i) {
+    placed(npc, ePoint3(330, 330, 0));  // away, so that the jump shows
+    reEnter(npc);
+    EXPECT_EQ(ePoint3(30, 330, 0), npc->getLocal().position) << "new entry " << i;
+  }
 }
 
 TEST_F(TeleportTest, NoPointIsFatalWithTheActorsName) {
